The setup dialog takes the folder fields for the Toris data, the Toris export, both Kestrin outputs and Ferrovex exactly as they are typed or pasted. A path copied with surrounding quotes, or a folder pasted as a file URL such as file:///H:/Toris/Daten, is stored and used as it stands, although it names no usable folder. The dialog should accept such pasted text, including stray blanks at the ends and escaped spaces and umlauts in a URL, and treat it as the plain path. Confirming, the running main window and the browse button should agree on that path. Ordinary paths must keep working unchanged.

The folder fields are free text, and three functions hand that text on. `SetupValuesFromDialog` copies `torisData`, `torisExport`, `kestrinShow`, `kestrinSta` and `ferrovex` straight into the values to be stored. `ApplySetupDialogResult` copies the first four into `MainState`, the two Toris folders only for their own source mode. `BrowseFolderChoice` passes the field text on as the folder at which the dialog opens. None of the three looks at the text, so whatever is in the field counts as a path.

That is fine for a typed path and poor for a pasted one. The Windows file manager puts quotes around a path that is copied as text. A folder that is copied as an object probably arrives in a Qt line edit as a file URL, because Qt offers URLs as text when there is no other text. Both forms name the right folder to a person, but neither works as a file system path. The person sees a plausible field, confirms it, and the folder is then not found.

With the present code, suppose `torisData` is `"H:\Toris\Daten"` with the quotes as part of the text, and the source is `DataSourceMode::Folder`. `values.torisData` becomes the same text with both quotes, and so does `state.TorisDataFolder`. The browse button also gets the quoted text as its start folder. With the new code all three receive `H:\Toris\Daten`.

The second example is `file:///H:/Toris/B%C3%A4nder%20Neu`. Today this text goes unchanged into the stored values and the state. In the new code the part after `file://` is `/H:/Toris/B%C3%A4nder%20Neu`. The escapes `%C3%A4` become the single byte 0xE4, which is ä in Windows-1252, and `%20` becomes a blank. The leading slash before the drive letter goes, and the remaining slashes turn into backslashes. The result is `H:\Toris\Bänder Neu`.

I want one rule in one helper, `FolderFromText`, called from all three functions. If only the stored values were cleaned, the main window would take over the raw text from the same dialog result and would disagree with the settings. If only the state were cleaned, the next reading of the settings would bring the bad text back. The helper is a pure function of the text, so both paths give the same folder without passing anything between them.

Another way would be to clean the text in the Qt widget when it is pasted. I prefer these functions because the text then gets the same treatment however it came into the field, and because the rule can be tested without widgets. The functions keep their signatures, so the callers need no change, and `SetupDialogResult` still holds exactly what the person entered.

I leave the reading side alone on purpose. If a quoted path is already stored, the dialog should show that quoted path, since it is what the program is using at that moment. Showing a cleaned path would hide the cause, and cancelling the dialog would then leave a bad setting that looked good. Confirming the dialog once is enough to store the plain path.

I also leave the folders of the channel rows as they are when they are stored. Those rows start with the program folder and otherwise take what the folder dialog returns, so nobody types or pastes into them. Their browse button does go through `BrowseFolderChoice`, where the helper returns an ordinary path as it came.

The order of steps in the helper matters. It trims first, because a quote is recognised only as the first or last character. It then takes off one pair of quotes, and only when both are present and the text has at least two characters, so a lone `"` cannot produce a negative length. It trims once more inside the quotes. The URL check comes last, so a quoted URL works too. The existing `base::Trim` does the trimming, which also takes control characters such as a line break off the ends.

Percent escapes are decoded only inside a URL. A folder that is really called `100%20` and is given as a plain path must not change, because a percent sign is legal in a folder name. Inside a URL I decode printable ASCII and the UTF-8 pairs that start with 0xC3, which stand for the letters from À to ÿ together with × and ÷. For these, the Windows-1252 byte is the second UTF-8 byte plus 0x40, so 0xA4 gives 0xE4 and 0x9F gives 0xDF, the ß. No conversion table is needed.

Any other escape stays as written. The folder texts are Windows-1252, and an arbitrary UTF-8 byte copied into them would turn into a wrong character without anyone noticing. A visible `%E2` at least tells the person which part was not understood. An incomplete escape at the end of the text is also kept, because `EscapedByte` returns nothing unless two hexadecimal digits follow the percent sign.

A URL can name three kinds of place. `file:///H:/Kanal` is a drive path and becomes `H:\Kanal`. `file://server/share` names a server, so it gets two leading separators and becomes `\\server\share`. `file:///home/toris` has neither a drive nor a server, and it stays `/home/toris` with its slashes, which is right off Windows. This needs no platform switch, because the text itself decides. A bare `file://` names nothing and gives an empty folder.

For an ordinary path, the helper finds no blanks at the ends, no surrounding quotes and no `file://` prefix, and it returns the text as it came. An empty field stays empty. The one difference that a caller could notice with otherwise plain text is that blanks at the ends disappear, and a field holding only blanks now counts as empty. I consider that wanted, since such blanks are practically always a pasting accident. The mode conditions around `TorisDataFolder` and `ExportFolderPath` stay, so the folder of the mode not chosen keeps its old value.

A test should put the quoted path and the URL through `SetupValuesFromDialog` and `ApplySetupDialogResult` and expect the same plain folder from both. It should check `BrowseFolderChoice` with the quoted path and with an ordinary one. The server form, the `/home/toris` form, a lone quote, a plain path containing `%20`, and a URL with an escape that is not decoded cover the remaining branches. Values for `ferrovex` need checking only on the stored side, since the state takeover does not touch that field.

@@ -5,16 +5,85 @@
  * ConfirmSetupDialog writes it back through SetupValuesFromDialog, and ApplySetupDialogResult
  * copies it into MainState. Channel rows and the online box are read only when a current event is
  * given.
+ * The folder fields may hold pasted text. Storing, taking over and browsing all read it through
+ * FolderFromText, so they agree on the folder; the dialog result itself keeps the text as entered.
  */
 #include "shell/setup_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/xc_core.h"
 #include "toris/toris_location.h"
 
 namespace shell {
 namespace {
+
+// How a folder begins that was pasted as a URL instead of a path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The byte written as "%XX" at a position of a URL; nothing when no complete escape starts there.
+std::optional<int> EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(at + 1, 2)) {
+    value *= 16;
+    if (digit >= '0' && digit <= '9') {
+      value += digit - '0';
+    } else if (digit >= 'A' && digit <= 'F') {
+      value += digit - 'A' + 10;
+    } else if (digit >= 'a' && digit <= 'f') {
+      value += digit - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The path a "file://" URL names: "file:///H:/Kanal" gives "H:\Kanal", "file://server/share" gives
+// "\\server\share", and "file:///home/toris" gives "/home/toris".
+std::string PathFromFileUrl(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrlPrefix.size());
+  std::string path;
+  size_t at = 0;
+  while (at < rest.size()) {
+    const std::optional<int> first = EscapedByte(rest, at);
+    const std::optional<int> second = EscapedByte(rest, at + 3);
+    if (first && *first >= 0x20 && *first < 0x7F) {
+      path += static_cast<char>(*first);
+      at += 3;
+    } else if (first && *first == 0xC3 && second && *second >= 0x80 && *second <= 0xBF) {
+      // UTF-8 C3 80 to C3 BF are the Windows-1252 bytes C0 to FF, the umlauts among them.
+      path += static_cast<char>(*second + 0x40);
+      at += 6;
+    } else {
+      // Any other escape stays as written, since its bytes are not Windows-1252 text.
+      path += rest[at];
+      ++at;
+    }
+  }
+  const bool hasDrive = path.size() >= 3 && path[0] == '/' && path[2] == ':';
+  if (!hasDrive && (path.empty() || path[0] == '/')) return path;
+  if (hasDrive) {
+    path.erase(0, 1);
+  } else {
+    path.insert(0, "//");
+  }
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The folder a field's text stands for: without blanks at the ends, without one pair of surrounding
+// quotes, and as a path when the text is a file URL. An ordinary path comes back as it is.
+std::string FolderFromText(const std::string& text) {
+  std::string folder = base::Trim(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = base::Trim(std::string_view(folder).substr(1, folder.size() - 2));
+  }
+  if (folder.rfind(kFileUrlPrefix, 0) == 0) return PathFromFileUrl(folder);
+  return folder;
+}
 
 // The stored interval of a list entry; nothing when no entry is selected.
 std::optional<std::int32_t> RefreshOfEntry(const std::optional<int>& index) {
@@ -56,7 +125,8 @@
 }
 
 base::FolderChoice BrowseFolderChoice(const std::string& fieldText) {
-  return {kSetupFolderDialogCaption, toris::kTorisFolderDialogTitle, fieldText};
+  // The dialog opens at the folder that confirming would store, also for pasted text.
+  return {kSetupFolderDialogCaption, toris::kTorisFolderDialogTitle, FolderFromText(fieldText)};
 }
 
 SetupChannelRow NewChannelRow(const std::string& programFolder) {
@@ -146,11 +216,12 @@
 SetupValues SetupValuesFromDialog(const SetupDialogResult& shown) {
   SetupValues values;
   values.source = shown.source;
-  values.torisData = shown.torisData;
-  values.torisExport = shown.torisExport;
-  values.kestrinShow = shown.kestrinShow;
-  values.kestrinSta = shown.kestrinSta;
-  values.ferrovex = shown.ferrovex;
+  // These five are text fields, so each is stored as the folder its text stands for.
+  values.torisData = FolderFromText(shown.torisData);
+  values.torisExport = FolderFromText(shown.torisExport);
+  values.kestrinShow = FolderFromText(shown.kestrinShow);
+  values.kestrinSta = FolderFromText(shown.kestrinSta);
+  values.ferrovex = FolderFromText(shown.ferrovex);
   values.startSetToris = shown.startSetToris;
   values.startStayOnTop = shown.startStayOnTop;
   values.startAlignRight = shown.startAlignRight;
@@ -174,10 +245,14 @@
 void ApplySetupDialogResult(MainState& state, const SetupDialogResult& result) {
   state.DataSourceMode = result.source;
   // The folder of the mode not chosen keeps its old value in the state.
-  if (result.source == DataSourceMode::Folder) state.TorisDataFolder = result.torisData;
-  if (result.source == DataSourceMode::ExportFolder) state.ExportFolderPath = result.torisExport;
-  state.KestrinShowFolder = result.kestrinShow;
-  state.KestrinStaFolder = result.kestrinSta;
+  // The field texts are read as in SetupValuesFromDialog, so state and settings name the same
+  // folders.
+  if (result.source == DataSourceMode::Folder) state.TorisDataFolder = FolderFromText(result.torisData);
+  if (result.source == DataSourceMode::ExportFolder) {
+    state.ExportFolderPath = FolderFromText(result.torisExport);
+  }
+  state.KestrinShowFolder = FolderFromText(result.kestrinShow);
+  state.KestrinStaFolder = FolderFromText(result.kestrinSta);
   state.ChannelCompetitions.clear();
   state.ChannelFolders.clear();
   for (const SetupChannelRow& row : result.channels) {
